When mailing one owner, Send only notices an address box that is blank. A mistyped address, or one wrong address among several, goes to the mail job, and the window closes with the text the operator wrote. Send should instead refuse it, say which address is wrong and select it, so it can be corrected while the window is open. A box holding only separators should count as blank. A stored address that cannot be used should already be selected when the window first opens. The address box should also explain how several addresses are separated.

At the moment `BitBtn_SendClick` reads the address box, trims the text and tests it with `address.isEmpty()`. Only a blank box gives "请填写邮件发送地址！" and returns the focus to the box. Any other text passes this test, whether or not a mail can go to it. As the comment at the top says, the window then hands a `TThreadDanFa` to `StartMailJob` and closes without waiting for the job.

That order makes the mistake expensive. The window frees itself when it closes, so the title and content are gone by the time the job finds that the address is useless. All the operator gets afterwards is a status text, which probably says only that the sending failed. With several addresses in the box it can be worse: `ParseMailAddresses` is documented to leave out any item that is no plain address, so one wrong recipient can be dropped while the others get their mail. The window is the last place where the mistake is cheap to correct, so the check belongs here.

I do not want a second idea of what an address is. `ParseMailAddresses` already accepts both a bare address and "Name <addr>", and a regular expression in this window would sooner or later disagree with it. Calling it once on the whole text is not enough, though: it returns the usable addresses and says nothing about those it left out. So I cut the text at "," and ";", the same separators it documents, and pass it each piece on its own. A piece that is not blank and yields no address is the one to report.

`FirstUnusableRecipient` returns that piece together with its position in the text. The position is what lets the box select the wrong part rather than everything, which matters when one recipient out of several is wrong. It works on the untrimmed text of the box, because `setSelection` counts from the first character there, leading blanks included. Within a piece, `indexOf` on the trimmed text gives the right offset: the trimmed text starts with a character that is no blank, so it cannot match any earlier.

Take "a@b; cd" as an example. Under the present lines `address` is not empty, so the check passes and the text goes on as it is. Under the new lines the first piece, "a@b", yields an address. The second piece is " cd", which trims to "cd" and has no "@", so it yields none. The operator reads "邮件地址“cd”不正确，请修改！", and the two characters from position 5 are selected. If he types the right address, it replaces just those two.

The second example is ";". Today it is not empty, so it passes as an address although it names nobody. With the new lines both pieces are blank, so there is no wrong recipient to report. `ParseMailAddresses(address)` is then empty, and the existing message about a missing address appears. A blank box takes the same path and keeps the message it has now. A trailing separator, as in "a@b;", still passes, because the blank piece after it is skipped and one address remains.

Chinese input brings one more likely mistake: the full-width "，" or "；" between two addresses. The parser does not cut there, and an item that is not ASCII is no plain address, so "a@b；c@d" is reported as one wrong recipient. Saying merely that it is wrong would puzzle someone who sees two good addresses, so in this case the message also says that half-width separators are needed. I considered converting the characters silently, but they may also stand in the name part of "Name <addr>", where a conversion would split a recipient that works today. The same sentence becomes the tooltip of the address box, so the rule can be read before anything goes wrong.

`showEvent` is worth covering as well. It fills the box from `GeZhuEMail` and always puts the focus on the title, even when the stored address is plainly unusable, and the operator would find out only after writing the whole mail. On the first show I therefore select the wrong recipient if there is one, and otherwise focus the title as now. An owner without an address still opens on the title, since a blank box holds no wrong recipient. No message box appears at this point, because interrupting the opening of a window seems too much for something Send checks anyway.

There is one limit I accept. A quoted display name that contains a comma is cut at that comma, so its first half is reported as wrong. The parser documents the same separators and probably cuts there too, but such an entry might get through today, and in future the comma has to be taken out of the name. I prefer that to guessing which fragments are harmless.

The check judges only the form of an address. A well-formed address that does not exist still passes, and only the mail server can tell. The public functions and fields of the window keep their signatures, so openers go on calling `Execute` with a name and an address. The comment at the top has to mention both the selection on opening and the refusal.

Tests should install a scripted prompt handler and drive the window directly. For "a@b; cd" they should pin the message, the selected text "cd", and that the window stays open with its content and starts no job. For ";" they should expect the message about a missing address, and for "a@b；c@d" the extra sentence on separators. "a@b;" and "Name <a@b>" should both pass the address check. For the first show, a usable or blank stored address should leave the focus on the title, while an unusable one should be selected in the address box.

@@ -1,13 +1,15 @@
 /*
  * Runs the window that mails one owner. Execute builds a window, stores the owner's name and
  * address in the public fields and runs it modally. On the first show those fields fill the title
- * bar and the address box. Send checks the address, then the title and content through
+ * bar and the address box, and a stored address that no mail can go to is selected there. Send
+ * refuses a box that is blank or holds such an address, checks the title and content through
  * MailTitleAndContentGiven, hands a TThreadDanFa built from the current mail settings to
  * StartMailJob and closes without waiting for the job.
  */
 #include "ui/members/Form_P2PEmail.h"
 
 #include "data/Prompts.h"
+#include "members/MailMessage.h"
 #include "members/OwnerMailJobs.h"
 #include "ui/members/MailInputs.h"
 
@@ -17,6 +19,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString kSeveralAddressesHint = QStringLiteral("多个地址请用半角的“,”或“;”隔开。");
+
+// One recipient as typed in the address box, without the blanks around it, and where it starts in
+// the box's text.
+struct TypedRecipient {
+  QString text;
+  qsizetype start = 0;
+};
+
+// The first recipient that ParseMailAddresses would leave out. The text is cut at the separators
+// that function uses; blank pieces, such as the one after a trailing ";", are passed over.
+std::optional<TypedRecipient> FirstUnusableRecipient(const QString &typed) {
+  qsizetype start = 0;
+  while (start <= typed.size()) {
+    qsizetype end = start;
+    while (end < typed.size() && typed.at(end) != QLatin1Char(',') && typed.at(end) != QLatin1Char(';'))
+      ++end;
+    const QString piece = typed.mid(start, end - start);
+    const QString text = piece.trimmed();
+    if (!text.isEmpty() && ParseMailAddresses(text).isEmpty())
+      return TypedRecipient{text, start + piece.indexOf(text)};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Full-width separators do not part addresses, so a recipient that contains one gets the hint too.
+QString UnusableRecipientText(const QString &recipient) {
+  const QString text = QStringLiteral("邮件地址“%1”不正确，请修改！").arg(recipient);
+  if (recipient.contains(QChar(u'，')) || recipient.contains(QChar(u'；')))
+    return text + kSeveralAddressesHint;
+  return text;
+}
+
+void SelectRecipient(QLineEdit *box, const TypedRecipient &recipient) {
+  box->setFocus();
+  box->setSelection(static_cast<int>(recipient.start), static_cast<int>(recipient.text.size()));
+}
+
+} // namespace
 
 TForm_P2PEmail::TForm_P2PEmail(QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_P2PEmail"));
@@ -29,6 +76,7 @@
 
   LabeledEdit_Email = new QLineEdit(this);
   LabeledEdit_Email->setObjectName(QStringLiteral("LabeledEdit_Email"));
+  LabeledEdit_Email->setToolTip(kSeveralAddressesHint);
   LabeledEdit_Title = new QLineEdit(this);
   LabeledEdit_Title->setObjectName(QStringLiteral("LabeledEdit_Title"));
   Memo_NeiRong = NewMailContentField(this);
@@ -74,12 +122,23 @@
   shown_ = true;
   setWindowTitle(QStringLiteral("收件人：") + GeZhuName);
   LabeledEdit_Email->setText(GeZhuEMail);
-  LabeledEdit_Title->setFocus();
+  // An unusable stored address is pointed out now, before the operator writes the mail.
+  if (const auto unusable = FirstUnusableRecipient(LabeledEdit_Email->text()))
+    SelectRecipient(LabeledEdit_Email, *unusable);
+  else
+    LabeledEdit_Title->setFocus();
 }
 
 void TForm_P2PEmail::BitBtn_SendClick() {
   const QString address = LabeledEdit_Email->text().trimmed();
-  if (address.isEmpty()) {
+  // The window is gone once the job runs, so a wrong address must be caught here.
+  if (const auto unusable = FirstUnusableRecipient(LabeledEdit_Email->text())) {
+    ShowTiShi(UnusableRecipientText(unusable->text));
+    SelectRecipient(LabeledEdit_Email, *unusable);
+    return;
+  }
+  // Separators alone, such as ";", name nobody and count as a blank box.
+  if (ParseMailAddresses(address).isEmpty()) {
     ShowTiShi(QStringLiteral("请填写邮件发送地址！"));
     LabeledEdit_Email->setFocus();
     return;
